The backlog record cases only put tabs and line feeds in the text. A stray separator in the voice, speaker or file would shift the fields after it or break the record in two. Cover a single separator in each of those three fields too.

The `records` table describes a record by its text and speaker alone. The loop passes an empty voice and the file "f" to every `AddRecord` call, and the speakers in the rows contain no whitespace. So these cases check whitespace handling for the text only. `AddRecord` is documented to promise more: a tab or line feed left in any field becomes a blank, so that every call adds exactly one record. That promise matters because a record is one tab-separated line. If a tab in the voice were stored as it is, the rest of the voice would read as the speaker, and a line feed in the speaker would end the record early.

I give the table a voice and a file column and pass both to `AddRecord`. A separate test would also work, but the loop already compares `Buffer()` with the full expected line and checks that `Count()` is 1, which are the two things this promise is about. Each new row dirties one field, so a failure points to that field. The loop prints `r.text` on a buffer mismatch, so each new row gets its own text.

The existing rows keep their meaning. The text "x\ty" with speaker "__monologue__" is still added with an empty voice and file "f", and still expects "\t__monologue__\tf\t3\tx y\n". A voice of "v\t1" cannot be expressed in the present table. With the new column, text "c", speaker "s" and file "f", it expects "v 1\ts\tf\t3\tc\n", where the only tabs left are the four field separators.

I use a single separator per field on purpose. The folding of repeated line feeds is described for the text, and I do not want to claim the same for the other fields. The comment above the table and the summary at the top of the file should both mention the voice, speaker and file, since the summary speaks only of folding whitespace in general.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the scenario HistoryManager's backlog. Records are stored as tab-separated
  * lines of voice, speaker, file, line and text, and read back in pages of up to four from a first
- * index. Adding a record folds whitespace and maps some speaker names, and SplitRecords parses raw
+ * index. Adding a record folds whitespace in the text, turns a tab or line feed in the voice,
+ * speaker or file into a space and maps some speaker names, and SplitRecords parses raw
  * lines back into fields. Dropping the backlog snapshots or calling Clear empties the history.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,25 @@
 
     // In the stored record, n line feeds in a row become n-1 spaces and a tab becomes a space.
     // "%name%" alone is replaced, but "%name%様" is kept as it stands.
+    // A single tab or line feed in the voice, speaker or file becomes a space as well, so the
+    // fields after it keep their places.
     const struct {
         const char* text;
+        const char* voice;
         const char* speaker;
+        const char* file;
         const char* record;
     } records[] = {
-        {"a\n\nb", "%name%", "\t__heroine__\tf\t3\ta b\n"},
-        {"a\n\n\nb", "%name%様", "\t%name%様\tf\t3\ta  b\n"},
-        {"x\ty", "__monologue__", "\t__monologue__\tf\t3\tx y\n"},
+        {"a\n\nb", "", "%name%", "f", "\t__heroine__\tf\t3\ta b\n"},
+        {"a\n\n\nb", "", "%name%様", "f", "\t%name%様\tf\t3\ta  b\n"},
+        {"x\ty", "", "__monologue__", "f", "\t__monologue__\tf\t3\tx y\n"},
+        {"c", "v\t1", "s", "f", "v 1\ts\tf\t3\tc\n"},
+        {"d", "v", "s\n1", "f", "v\ts 1\tf\t3\td\n"},
+        {"e", "v", "s", "f\t1", "v\ts\tf 1\t3\te\n"},
     };
     for (const auto& r : records) {
         Scenario::HistoryManager one;
-        one.AddRecord(r.text, "", r.speaker, "f", 3);
+        one.AddRecord(r.text, r.voice, r.speaker, r.file, 3);
         EXPECT_EQ(one.Buffer(), r.record) << r.text;
         EXPECT_EQ(one.Count(), 1);
     }
